The strict-camera subscription test runs against a single form of subscription reference: a relative address with a generated id. The first subscription's number and its id are both "1", so a client that takes the id from the address would still pass. A camera that returns an address without any id is not covered here at all. Please also cover an id that differs from the number in the address, and a reference without an id. Pull, renew and unsubscribe requests should be checked for exactly the expected id, or for its absence. The existing test keeps its name and checks.

The test configures the simulated camera with `Reference::custom("/onvif/subscription/{n}", Reference::Id::Generated)` and runs the whole loop against it. The camera replaces `{n}` with the subscription's number, and `Id::Generated` makes the id that same number in decimal. For the first subscription, the address is therefore "/onvif/subscription/1" and the id is "1". The two values that the client has to keep apart carry the same text.

That coincidence is the weakness. Suppose a client ignored the reference parameters and sent the last path segment as `SubscriptionId`, correctly marked and in the right namespace. Under the present configuration it sends "1", the camera expects "1", and `camera.violations()` stays empty. The test would accept a client that never read the id. With an id fixed at "4711" and the same address form, that client still sends "1" where "4711" is expected, and the test fails.

The second gap is a reference without reference parameters. `SimulatedCamera` supports this through `Reference::Id::None`, which is the default of `custom`, and it treats any `SubscriptionId` header as a violation for such a subscription. A client that always writes the header, perhaps empty, goes unnoticed today because this test always hands out an id. With `Reference::custom(kRelativeAddress)`, the address is still "/onvif/subscription/1", but the expected header is none.

All three cases need the same agent setup, notifications, renewals and final checks, so I turn the existing body into a function, `expectOneSubscription`, that takes the reference and the expected id. A value-parameterised suite would also do this, but it would rename the existing test, and anything that selects it by name would stop finding it. Plain `TEST` bodies that call the function keep `LoopKeepsOneSubscriptionOfAStrictCamera` as it is and give each new case a readable name. The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure ends the function, and since each test makes only that one call, nothing runs after it.

I also want the id asserted directly, not only through the camera's verdict. The loop over `camera.requests()` already looks at `messageId` for requests with a `ReplyTo`, so it is the natural place. For `PullMessages`, `Renew` and `Unsubscribe`, I compare `hasSubscriptionId` with whether an id is expected, and the recorded text with the expected one. Checking presence separately matters in the case without an id, because an empty header element and an absent one both give an empty `subscriptionId`. The other operations are left out of this check, because they do not address a subscription. A small predicate, `isSubscriptionRequest`, holds that distinction.

The expected id is passed in explicitly rather than read from `camera.subscriptions().at(0).id`. Reading it back would make the camera the source of both the request and the expectation, while a literal such as "4711" states what the case is about. For the generated case the literal is "1", because subscriptions are numbered from 1 after `start`, and the test already requires exactly one `CreatePullPointSubscription`. I compare through `toStdString()`, as the violations text already does, so that a failure prints readable text.

I keep the relative address in all the cases, so that each new case changes only the id. The address text moves into one constant, `kRelativeAddress`. I choose a numeric fixed id on purpose: the point here is that it differs from the path, and whether the client preserves arbitrary text is a separate question. The namespace set on the camera stays in place for the case without an id, where it should have no effect because no id element is produced.

The plugin probably passes the new cases as it stands, since the camera's strict checks already describe this behaviour, but that still has to be confirmed by running them. The comment above the test describes an id that always comes back at a relative address, so it has to be reworded for the function: the id applies when the camera gives one, and the address is the one the camera returned. The existing checks on violations, `Unsubscribe` and the inactive subscription then apply to all three cases.

@@ -20,17 +20,27 @@
 
 constexpr auto kWait = 5s;
 const std::string kMotion = "lumo.onvif.RuleEngine.CellMotionDetector.Motion";
+const QString kRelativeAddress = "/onvif/subscription/{n}";
+
+/// Whether the request goes to a subscription, so that it has to carry the subscription's id.
+bool isSubscriptionRequest(Operation operation)
+{
+    return operation == Operation::PullMessages
+        || operation == Operation::Renew
+        || operation == Operation::Unsubscribe;
+}
 
 /// The whole loop against a camera that is strict about what a subscription's requests carry: the
-/// id back in the camera's own namespace, marked as a reference parameter, at a relative address,
-/// and a MessageID with every ReplyTo. A client that got any of it wrong would see every Renew
-/// refused and cycle through new subscriptions without an event.
-TEST(SubscriptionReferenceCameraTest, LoopKeepsOneSubscriptionOfAStrictCamera)
+/// id (when the camera gives one) back in the camera's own namespace, marked as a reference
+/// parameter, the address the camera returned, and a MessageID with every ReplyTo. A client that
+/// got any of it wrong would see every Renew refused and cycle through new subscriptions without
+/// an event. `expectedId` is the id these requests have to carry; empty for none.
+void expectOneSubscription(const Reference& reference, const std::string& expectedId)
 {
     lumo::test::ScopedRecordingLogger log{5};
     SimulatedCamera camera;
     camera.setSubscriptionIdNamespace("urn:example:camera-events");
-    camera.setSubscriptionReference(Reference::custom("/onvif/subscription/{n}", Reference::Id::Generated));
+    camera.setSubscriptionReference(reference);
     camera.start();
 
     auto info = lumo::sdk::makePtr<lumo::sdk::DeviceInfo>();
@@ -64,6 +74,11 @@
     EXPECT_EQ(camera.requestCount(Operation::Unsubscribe), 1u);
     for (const auto& request: camera.requests())
     {
+        if (isSubscriptionRequest(request.operation))
+        {
+            EXPECT_EQ(request.hasSubscriptionId, !expectedId.empty()) << request.index;
+            EXPECT_EQ(request.subscriptionId.toStdString(), expectedId) << request.index;
+        }
         if (request.hasReplyTo)
         {
             EXPECT_TRUE(request.messageId.startsWith("urn:uuid:")) << request.index;
@@ -74,5 +89,23 @@
     camera.stop();
 }
 
+TEST(SubscriptionReferenceCameraTest, LoopKeepsOneSubscriptionOfAStrictCamera)
+{
+    expectOneSubscription(Reference::custom(kRelativeAddress, Reference::Id::Generated), "1");
+}
+
+/// The id differs from the number in the address, so that one cannot stand in for the other.
+TEST(SubscriptionReferenceCameraTest, LoopSendsAnIdThatDiffersFromTheAddress)
+{
+    expectOneSubscription(
+        Reference::custom(kRelativeAddress, Reference::Id::Fixed, "4711"), "4711");
+}
+
+/// A camera that tells its subscriptions apart by the address alone gets no id back.
+TEST(SubscriptionReferenceCameraTest, LoopSendsNoIdWhenTheCameraGivesNone)
+{
+    expectOneSubscription(Reference::custom(kRelativeAddress), {});
+}
+
 } // namespace
 } // namespace lumo::vms_server_plugins::analytics::onvif_analytics_plugin
